The taskloom tests follow macro objects to processcomplete or serverLost, but they do not cover a client that deletes an object while its macro is still running, or from one of the object's own handlers. They also do not check how many objects the proxy reports as running, or that a completed object is unaffected by a killed child. We want these cases covered, including that cancelling or releasing one object leaves the others alone. A test that fails early should also stop leaving its running objects behind for the tests that follow. The existing checks must stay.

The kill test starts three objects on Long, waits until each has recorded "1 waits for 3600 seconds", kills the child and checks what the recorders hold. The other test on Long cancels its object and waits for processcomplete. In both, the object is deleted only after its run is over. A client can also drop an object in the middle of a run, and these tests do not show what that does to the child or to the remaining objects.

The proxy already has a number that describes this state. The comment on runningObjectCount defines it as the objects created and not yet completed, lost or deleted. That names three ways to leave the count, and each deserves a check. Without one, a proxy that kept counting a deleted object would still produce every event text these tests compare.

There is also a weakness in how the kill test fails. Its objects come from start, and they are deleted by qDeleteAll at the end of the function. If a QTRY_VERIFY in the waiting loop fails, the macro returns from the function before that point. Three objects with a one-hour wait then stay alive in the shared child, and any test placed after this one would run beside them. Any check on the count would then fail for a reason that has nothing to do with the test reporting it.

I therefore add a cleanup slot, which QTest calls after each test function and each data row. It deletes the MacroClass children that the test object still owns and then requires runningObjectCount to be 0. I prefer this to holding the objects of every test in smart pointers, because start already parents each object to the test object, so one place covers all of them. It runs directly after the test function returns, before another test enters the event loop, so a leftover recorder should get no chance to call a handler that refers to local variables of the finished test.

The deletion comes before the comparison on purpose. If the count were checked first, the objects left by one failed test would cause a second failure for the same reason. With the deletion first, a count other than 0 means that the proxy still counts something that the test object no longer owns.

Several cases need an object that is safely inside its wait, so I put that set-up in startLong, which starts a given number of objects on Long and returns once all their recorders contain the wait text. On timeout it only warns, and the comparison or count in the calling test then shows what is missing. The text itself becomes LongWait, and the three events up to the wait become LongEvents, so the expectations cannot drift apart.

Killing the child is now needed in two tests, so it moves to killTaskloom. The current lines pass processId straight to ::kill. If that were ever 0, kill would signal the whole process group of the test program, so the helper returns false for a pid that is not positive. It still sends SIGKILL and waits up to 5000 ms for stopped, exactly as the kill test does today.

The first new case is an object that is created and never given a macro. The count must be 1 after createObject, stay 1 while another object runs Empty to its end, and become 0 when the unused object is deleted. Its recorder must hold no event, because the processcomplete of Empty belongs to the other object.

The second case releases an object in the middle of its run. One object waits in Long, a second starts Pause, and the count is 2. I delete the first before control returns to the event loop, so Pause cannot have finished yet, and the count must be exactly 1. Pause must then raise its usual six events, ending with processcomplete, after which the count is 0 and the process id is the same as before. The last comparison matters, because a child that died and was replaced would otherwise be easy to miss.

The third case deletes the object from a slot of its own signal. The comment on deliver says that a slot may release the object, so this is a promise worth pinning. I do not delete from onEvent, because that function belongs to the recorder, which probably goes away with the object, and the recorder would still be executing it. A separate slot on the object's signals, connected after the recorder's own, avoids that. For Long the object goes at "1 executes Corvessa String", while the child waits for the acknowledgement, and for Empty it goes at processcomplete. In both rows the list holds exactly that one event, and Lobby must then run normally in the same child.

The fourth case cancels one of three objects that run the same macro. Cancelling the middle one must give it LongEvents followed by processcomplete, while the other two still hold exactly LongEvents and the count is 2. This would catch a cancel that is matched by macro name instead of by object. I run Empty in between, so that the child has done a complete exchange after the cancel before I look at the two others.

The fifth case kills the child while one object has completed but is not deleted yet and another waits in Long. The count is 1 before the kill, since the completed object no longer counts. Afterwards the waiting object must hold LongEvents and serverLost, and the completed one must still hold only processcomplete, with isLost false. A client that keeps a finished object for a moment should not be told that it was lost.

The existing tests gain a few direct checks. The data-driven test requires a count of 0 while the completed object is still kept, which separates completed from deleted. The long-wait test goes from 1 to 0 across the cancel. The kill test goes from 3 to 0, and its objects must report isLost and not hasCompleted. Its checks on serverLost and processcomplete stay as they are.

All of this rests on the documented behaviour of TaskloomProcess and MacroClass, so nothing outside the tests has to change. One thing still has to be checked when this runs: deleting a completed object after its child has gone. The kill test already deletes lost objects in that state, and a completed one probably takes the same path through release. I expect little extra running time, since the only wait that is served in full in the new cases is the 0.3 seconds of Pause.

@@ -6,7 +6,9 @@
  * object, attaches a recorder and asks for a macro; run then waits for the end, collects the
  * events and frees or hands back the object. The tests check the events each macro raises, that
  * waits are kept or cut by cancelling, that a macro calling itself repeats, that one object's
- * handlers never overlap, and what a killed child leaves behind.
+ * handlers never overlap, that releasing or cancelling one object leaves the others alone, how
+ * many objects the proxy counts as running, and what a killed child leaves behind. After each test
+ * cleanup deletes the objects that a failed test left over.
  */
 #include "allactions.h"
 #include "eventrecorder.h"
@@ -31,6 +33,9 @@
 // The event text the client receives for Packet: "RS232command " followed by the packet bytes as
 // lower-case hex.
 const QString PacketEvent = QStringLiteral("RS232command ") + QString::fromLatin1(Packet.toHex());
+// The event that announces the one-hour wait of the macro Long, and all events of Long up to it.
+const QString LongWait = QStringLiteral("1 waits for 3600 seconds");
+const QStringList LongEvents{QStringLiteral("1 executes Corvessa String"), PacketEvent, LongWait};
 
 // Sets any QString field of a copy of line through a pointer to member; withText({},
 // &Line::subMacro, "Lobby") gives a line whose only action starts Lobby.
@@ -51,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void macrosRaiseTheirEvents_data();
     void macrosRaiseTheirEvents();
     void waitsAreKept();
@@ -58,6 +64,12 @@
     void cancelBeforeTheRunEndsAtOnce();
     void cancelDuringALongWait();
     void handlersRunOneAtATimeInOrder();
+    void unusedObjectCountsUntilReleased();
+    void releasingMidRunLeavesTheOthersRunning();
+    void releasedByItsOwnHandler_data();
+    void releasedByItsOwnHandler();
+    void cancellingOneObjectLeavesTheOthersWaiting();
+    void killingTaskloomSparesCompletedObjects();
     void killingTaskloomMidRunFreesEveryObject();
 
 private:
@@ -66,6 +78,11 @@
     // Creates an object owned by the test, attaches a recorder that the caller receives, and
     // starts the named macro with the fixture's database.
     MacroClass *start(const QString &name, EventRecorder **recorder);
+    // Starts count objects that all run Long and returns them once each is in its one-hour wait;
+    // their recorders are appended to *recorders in the same order.
+    QList<MacroClass *> startLong(int count, QList<EventRecorder *> *recorders);
+    // Kills the child process; true once the proxy has reported that it stopped.
+    bool killTaskloom();
 
     // The directory, database and proxy live for the whole test case; each macro below is added
     // once and shared by all tests.
@@ -117,6 +134,14 @@
     m_process = std::make_unique<TaskloomProcess>();
 }
 
+void TestTaskloom::cleanup()
+{
+    // A failed check returns from its test at once and may leave objects running. They go before
+    // the next test enters the event loop, so that none of them can disturb it.
+    qDeleteAll(findChildren<MacroClass *>(QString(), Qt::FindDirectChildrenOnly));
+    QCOMPARE(m_process->runningObjectCount(), 0);
+}
+
 void TestTaskloom::cleanupTestCase()
 {
     // The proxy, and with it the child, is released before the database fixture.
@@ -147,6 +172,35 @@
     else
         delete object;
     return events;
+}
+
+QList<MacroClass *> TestTaskloom::startLong(int count, QList<EventRecorder *> *recorders)
+{
+    QList<MacroClass *> objects;
+    for (int i = 0; i < count; ++i) {
+        EventRecorder *recorder = nullptr;
+        objects.append(start(QStringLiteral("Long"), &recorder));
+        recorders->append(recorder);
+    }
+    const auto allWait = [recorders] {
+        return std::all_of(recorders->cbegin(), recorders->cend(),
+                           [](const EventRecorder *r) { return r->events.contains(LongWait); });
+    };
+    // As in run, a timeout only warns; the caller's checks show what was missing.
+    if (!QTest::qWaitFor(allWait, 5000))
+        qWarning("not every object reached the wait of Long");
+    return objects;
+}
+
+bool TestTaskloom::killTaskloom()
+{
+    const qint64 pid = m_process->processId();
+    // kill with 0 would signal the process group of this test program.
+    if (pid <= 0)
+        return false;
+    QSignalSpy stopped(m_process.get(), &TaskloomProcess::stopped);
+    ::kill(pid_t(pid), SIGKILL);
+    return stopped.wait(5000);
 }
 
 void TestTaskloom::macrosRaiseTheirEvents_data()
@@ -188,6 +242,8 @@
     // case.
     QCOMPARE(object->ThisMacrosName(), name);
     QVERIFY(object->hasCompleted());
+    // A completed object no longer counts as running, even before it is deleted.
+    QCOMPARE(m_process->runningObjectCount(), 0);
     delete object;
     // The whole row, including Lobby, must end well within 4 s, which proves that the 5 s wait on
     // Lobby's last line was skipped.
@@ -249,7 +305,8 @@
 {
     EventRecorder *recorder = nullptr;
     std::unique_ptr<MacroClass> object(start(QStringLiteral("Long"), &recorder));
-    QTRY_VERIFY(recorder->events.contains(QStringLiteral("1 waits for 3600 seconds")));
+    QTRY_VERIFY(recorder->events.contains(LongWait));
+    QCOMPARE(m_process->runningObjectCount(), 1);
     QElapsedTimer clock;
     clock.start();
     object->setCancelMe(true);
@@ -258,8 +315,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder->hasEnded(), 2000);
     // Cancelling must cut the one-hour wait short, ending within a second.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(recorder->events, (QStringList{"1 executes Corvessa String", PacketEvent,
-                                            "1 waits for 3600 seconds", "processcomplete"}));
+    QCOMPARE(recorder->events, LongEvents + QStringList{"processcomplete"});
+    QCOMPARE(m_process->runningObjectCount(), 0);
 }
 
 void TestTaskloom::handlersRunOneAtATimeInOrder()
@@ -298,21 +355,129 @@
     qDeleteAll(objects);
 }
 
+void TestTaskloom::unusedObjectCountsUntilReleased()
+{
+    std::unique_ptr<MacroClass> object(m_process->createObject());
+    EventRecorder *recorder = new EventRecorder(object.get());
+    QCOMPARE(m_process->runningObjectCount(), 1);
+    QCOMPARE(object->ThisMacrosName(), QString());
+    // Another object runs a whole macro meanwhile; the unused one receives none of its events.
+    QCOMPARE(run(QStringLiteral("Empty")), QStringList{"processcomplete"});
+    QCOMPARE(recorder->events, QStringList());
+    QVERIFY(!object->hasCompleted());
+    QCOMPARE(m_process->runningObjectCount(), 1);
+    object.reset();
+    QCOMPARE(m_process->runningObjectCount(), 0);
+}
+
+void TestTaskloom::releasingMidRunLeavesTheOthersRunning()
+{
+    QList<EventRecorder *> recorders;
+    const QList<MacroClass *> objects = startLong(1, &recorders);
+    QCOMPARE(recorders.first()->events, LongEvents);
+    const qint64 pid = m_process->processId();
+    EventRecorder *otherRecorder = nullptr;
+    std::unique_ptr<MacroClass> other(start(QStringLiteral("Pause"), &otherRecorder));
+    QCOMPARE(m_process->runningObjectCount(), 2);
+    // No event is handled between the start of Pause and this release, so Pause still runs.
+    delete objects.first();
+    QCOMPARE(m_process->runningObjectCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(otherRecorder->hasEnded(), 5000);
+    QCOMPARE(otherRecorder->events,
+             (QStringList{"1 executes Corvessa String", PacketEvent, "1 waits for 0.3 seconds",
+                          "2 executes Corvessa String", PacketEvent, "processcomplete"}));
+    QCOMPARE(m_process->runningObjectCount(), 0);
+    // The child survived the release; it was not replaced by a new one.
+    QCOMPARE(m_process->processId(), pid);
+}
+
+void TestTaskloom::releasedByItsOwnHandler_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstEvent");
+    QTest::newRow("mid-run, with the event not yet acknowledged")
+        << "Long" << "1 executes Corvessa String";
+    QTest::newRow("at processcomplete") << "Empty" << "processcomplete";
+}
+
+void TestTaskloom::releasedByItsOwnHandler()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstEvent);
+    QStringList events;
+    qint64 pid = 0;
+    EventRecorder *recorder = nullptr;
+    QPointer<MacroClass> object = start(name, &recorder);
+    recorder->onEvent = [&](const QString &event) {
+        events.append(event);
+        pid = m_process->processId();
+    };
+    // The recorder was connected first, so it has noted the event when the object is deleted.
+    const auto release = [raw = object.data()] { delete raw; };
+    connect(object.data(), &MacroClass::RunningCommandnumber, this, release);
+    connect(object.data(), &MacroClass::processcomplete, this, release);
+    QTRY_VERIFY(object.isNull());
+    QCOMPARE(events, QStringList{firstEvent});
+    QCOMPARE(m_process->runningObjectCount(), 0);
+    // The same child goes on to run the next macro.
+    QCOMPARE(run(QStringLiteral("Lobby")),
+             (QStringList{"1 executes Corvessa String", PacketEvent, "1 waits for 5 seconds",
+                          "processcomplete"}));
+    QCOMPARE(m_process->processId(), pid);
+}
+
+void TestTaskloom::cancellingOneObjectLeavesTheOthersWaiting()
+{
+    // All three run the same macro, so a cancel that went by name would end them all.
+    QList<EventRecorder *> recorders;
+    const QList<MacroClass *> objects = startLong(3, &recorders);
+    QCOMPARE(m_process->runningObjectCount(), 3);
+    objects.at(1)->setCancelMe(true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorders.at(1)->hasEnded(), 2000);
+    QCOMPARE(recorders.at(1)->events, LongEvents + QStringList{"processcomplete"});
+    // A further macro gives events of the other two time to arrive, if there were any.
+    QCOMPARE(run(QStringLiteral("Empty")), QStringList{"processcomplete"});
+    for (int i : {0, 2}) {
+        QCOMPARE(recorders.at(i)->events, LongEvents);
+        QVERIFY(!objects.at(i)->CancelMe());
+    }
+    QCOMPARE(m_process->runningObjectCount(), 2);
+    qDeleteAll(objects);
+    QCOMPARE(m_process->runningObjectCount(), 0);
+}
+
+void TestTaskloom::killingTaskloomSparesCompletedObjects()
+{
+    EventRecorder *completedRecorder = nullptr;
+    std::unique_ptr<MacroClass> completed(start(QStringLiteral("Empty"), &completedRecorder));
+    QTRY_VERIFY(completedRecorder->hasEnded());
+    QList<EventRecorder *> recorders;
+    const QList<MacroClass *> objects = startLong(1, &recorders);
+    // Only the waiting object counts; the completed one is merely not deleted yet.
+    QCOMPARE(m_process->runningObjectCount(), 1);
+    QVERIFY(killTaskloom());
+    QCOMPARE(recorders.first()->events, LongEvents + QStringList{"serverLost"});
+    QVERIFY(objects.first()->isLost());
+    QCOMPARE(completedRecorder->events, QStringList{"processcomplete"});
+    QVERIFY(completed->hasCompleted());
+    QVERIFY(!completed->isLost());
+    qDeleteAll(objects);
+}
+
 void TestTaskloom::killingTaskloomMidRunFreesEveryObject()
 {
     QList<EventRecorder *> recorders;
-    QList<MacroClass *> objects;
-    for (int i = 0; i < 3; ++i) {
-        EventRecorder *recorder = nullptr;
-        objects.append(start(QStringLiteral("Long"), &recorder));
-        recorders.append(recorder);
-    }
-    for (EventRecorder *recorder : std::as_const(recorders))
-        QTRY_VERIFY(recorder->events.contains(QStringLiteral("1 waits for 3600 seconds")));
-    QSignalSpy stopped(m_process.get(), &TaskloomProcess::stopped);
+    const QList<MacroClass *> objects = startLong(3, &recorders);
+    for (const EventRecorder *recorder : std::as_const(recorders))
+        QVERIFY(recorder->events.contains(LongWait));
+    QCOMPARE(m_process->runningObjectCount(), 3);
     const qint64 pid = m_process->processId();
-    ::kill(pid_t(pid), SIGKILL);
-    QVERIFY(stopped.wait(5000));
+    QVERIFY(killTaskloom());
+    QCOMPARE(m_process->runningObjectCount(), 0);
+    for (const MacroClass *object : objects) {
+        QVERIFY(object->isLost());
+        QVERIFY(!object->hasCompleted());
+    }
     for (EventRecorder *recorder : std::as_const(recorders)) {
         // Each running object ends with serverLost and never gets processcomplete.
         QCOMPARE(recorder->events.last(), QStringLiteral("serverLost"));
